The imperial unit conversion tests can pass while a conversion is broken. The round trip only compares the final value with the starting one, so a spelling such as "Metres per Second" that neither direction converts goes unnoticed. The tests also say that the way back does not take the metric name, although the interface accepts it, and nothing checks that case in imperial. An unset unit system is only tried towards the shown unit. Please make the tests catch these mistakes in both directions, so that stored values cannot be silently corrupted.

The weak point is the imperial round trip. It converts 1.2345 with ConvertToCurrentUnitSystem, passes the returned name to ConvertFromCurrentUnitSystem and compares the result with 1.2345. That proves the two functions are inverse to each other, but it does not prove that either of them converts anything. If both leave a unit alone, the comparison still holds.

"Metres per Second" shows this well. Suppose the conversion recognises "metres / second" but not the form with "per". Then the forward call leaves 1.2345 as it is and returns the same name, the backward call leaves it again, and the present EXPECT_NEAR passes. The right forward value is 1.2345 / 0.3048, about 4.0502, so the user would see a metric number in an imperial display while the test stays green.

ImperialNamesAndFactors does pin real figures, and its first rows are "Metres" and "metres / second". The "per" spellings and the lower-case "metres" are probably exercised only by the round trip, through kUnits. For those spellings the round trip is therefore the only protection, and it is the check that cannot see a missing conversion.

The second problem is a wrong statement in the comments. The round trip says that the way back takes the shown name, "not the metric one that went in", and the comment at the top of the file says that the returned name is what the way back expects. The declaration of ConvertFromCurrentUnitSystem says that the name may be the metric or the shown unit's. Callers may rely on either, so the tests should hold both and the comments should say so.

I handle this in the round trip by keeping the converted value and undoing it once per name, each time from a fresh copy. The copy matters because ConvertFromCurrentUnitSystem works in place, and a second call on the same variable would start from a value that is already metric. The trace gets the name as well, so a failure tells me which of the two names was not understood. The test name changes too, because it would otherwise promise only the shown unit.

In ImperialNamesAndFactors I add the way back next to the existing forward check, starting from c.converted and not from the value just computed. The expected result is then a literal from the table and does not depend on the forward call. For the "Metres" row the forward call turns 0.3048 into 1.0 feet. The new lines start from 1.0 and expect 0.3048 for the name "Feet" and again for the name "Metres". If the backward call ignored "Metres", it would leave 1.0 and the check would fail, whereas the present lines never ask that question.

For the other spellings I compare each one with a spelling whose factor the table pins. "Metres per Second" has to give the same number as "metres / second", "Persons per Sq. Metre" the same as "Persons / Sq. Metre", and "metres" the same as "Metres". With the faulty conversion from above, the reference gives about 4.0502 and the "per" form gives 1.2345, so the new check fails where the round trip passes. Going back, the reference turns 1.2345 into about 0.3763, and the other spelling has to follow it there too.

An alternative is to require in the round trip that the value differs from 1.2345 after the forward call. That does not work for every unit, because "Minutes" is the same in both systems, and it would also accept a wrong factor. Another alternative is to add rows with shown names for these spellings to the table. Comparing the numbers is enough for the gap I have found, and it does not fix a wording of the shown name that no existing check establishes.

The third gap is the unset system. With m_unitSystem set to 2, the present test calls only ConvertToCurrentUnitSystem. The header promises that any value other than 0 and 1 makes conversions throw "Units System Not Set.", and that covers the way back as well. A backward conversion that quietly fell back to metric would write an unconverted number into stored data, which is worse than a wrong display.

I run the same try block for both directions and keep the comparison of the message. FAIL returns from the test function, so with two directions it would hide the second one as soon as the first did not throw. ADD_FAILURE reports the same failure and lets the loop continue. The value starts at 1 anew for each direction. I do not assert what it holds after the exception, because the header makes no promise about that.

The tolerance can stay at 1e-12 in all the numeric checks. The values lie between about 0.09 and 13.3, and each check involves at most two conversions by a factor of 0.3048 or its square, so the rounding error stays far below that limit. An exact comparison would be wrong here, since two spellings may reach the same factor through different arithmetic.

Nothing outside the tests has to change. The scope guard still sets the system for each test, and the loops over names only need a braced list of two const char pointers. In the round trip one of these pointers comes from shown.GetString(), and shown lives until the end of the outer loop body, so the pointer stays valid throughout. What these tests should pin down in the end is simple: each direction has the right factor on its own, either name works on the way back, and neither direction converts when no system is set.

@@ -2,8 +2,8 @@
  * Checks the conversion of values and unit names between metric and the unit system in use, and
  * the printing and reading of values as text. The system in use is a static that the whole process
  * shares, so tests set it through a scope guard that puts the old one back. Values are converted
- * in place while the name of the shown unit is returned, and that returned name is what the way
- * back expects. Most checks are tables of cases run in a loop, with the case named in the failure
+ * in place while the name of the shown unit is returned; the way back takes that name or the
+ * metric one. Most checks are tables of cases run in a loop, with the case named in the failure
  * output.
  */
 #include "platform/utility/CUnitConversion.h"
@@ -61,17 +61,22 @@
     }
 }
 
-TEST(CUnitConversionTest, ImperialRoundTripsThroughTheShownUnit)
+TEST(CUnitConversionTest, ImperialRoundTripsThroughEitherUnitName)
 {
     UnitSystem imperial(CUnitConversion::e_imperial);
     for (const char* unit : kUnits) {
         SCOPED_TRACE(unit);
         double value = 1.2345;
         const CString shown = CUnitConversion::ConvertToCurrentUnitSystem(unit, &value);
-        // The way back takes the shown name, for example "Feet", not the metric one that went in.
-        // The tolerance allows for the rounding of two conversions.
-        CUnitConversion::ConvertFromCurrentUnitSystem(shown, &value);
-        EXPECT_NEAR(1.2345, value, 1e-12);
+        // The way back takes the shown name, for example "Feet", as well as the metric one that
+        // went in. Each starts from its own copy, because the conversion works in place. The
+        // tolerance allows for the rounding of two conversions.
+        for (const char* name : {shown.GetString(), unit}) {
+            SCOPED_TRACE(name);
+            double back = value;
+            CUnitConversion::ConvertFromCurrentUnitSystem(name, &back);
+            EXPECT_NEAR(1.2345, back, 1e-12);
+        }
     }
 }
 
@@ -87,7 +92,7 @@
     };
     // A foot is 0.3048 m, so 1.524 / 0.3048 = 5 feet per second. An area is divided by 0.3048
     // squared, 0.09290304, while a density is multiplied by it, because the area stands below the
-    // line.
+    // line. The way back has to turn each converted figure into the metric one again.
     const Case cases[] = {
         {"Metres", 0.3048, "Feet", 1.0},
         {"metres / second", 1.524, "feet / second", 5.0},
@@ -100,22 +105,69 @@
         double value = c.value;
         EXPECT_STREQ(c.shown, CUnitConversion::ConvertToCurrentUnitSystem(c.metric, &value));
         EXPECT_NEAR(c.converted, value, 1e-12);
+        // Starts from the figure in the table and not from the value just computed, so a mistake
+        // that both directions share cannot cancel out.
+        for (const char* name : {c.shown, c.metric}) {
+            SCOPED_TRACE(name);
+            double back = c.converted;
+            CUnitConversion::ConvertFromCurrentUnitSystem(name, &back);
+            EXPECT_NEAR(c.value, back, 1e-12);
+        }
     }
     // The value pointer may be null; then only the name is converted.
     EXPECT_STREQ("Feet", CUnitConversion::ConvertToCurrentUnitSystem("Metres", nullptr)) << "a name-only query";
 }
 
+// A round trip also succeeds when neither direction knows a spelling and both leave the value
+// alone, so these spellings are compared with one whose factor ImperialNamesAndFactors pins.
+TEST(CUnitConversionTest, OtherSpellingsConvertLikeThePinnedOnes)
+{
+    UnitSystem imperial(CUnitConversion::e_imperial);
+    struct Case
+    {
+        const char* spelling;
+        const char* pinned;
+    };
+    const Case cases[] = {
+        {"metres", "Metres"},
+        {"Metres per Second", "metres / second"},
+        {"Persons per Sq. Metre", "Persons / Sq. Metre"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        double expected = 1.2345;
+        double value = 1.2345;
+        CUnitConversion::ConvertToCurrentUnitSystem(c.pinned, &expected);
+        CUnitConversion::ConvertToCurrentUnitSystem(c.spelling, &value);
+        EXPECT_NEAR(expected, value, 1e-12) << "to the shown unit";
+
+        expected = 1.2345;
+        value = 1.2345;
+        CUnitConversion::ConvertFromCurrentUnitSystem(c.pinned, &expected);
+        CUnitConversion::ConvertFromCurrentUnitSystem(c.spelling, &value);
+        EXPECT_NEAR(expected, value, 1e-12) << "back to metric";
+    }
+}
+
 TEST(CUnitConversionTest, AnUnsetSystemRefusesToConvert)
 {
-    // 2 selects neither metric nor imperial, and the conversion must throw rather than fall back
+    // 2 selects neither metric nor imperial, and both directions must throw rather than fall back
     // to one of them.
     UnitSystem unset(2);
-    double value = 1;
-    try {
-        CUnitConversion::ConvertToCurrentUnitSystem("Metres", &value);
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ("Units System Not Set.", e.what());
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back to metric" : "to the shown unit");
+        double value = 1;
+        try {
+            if (back) {
+                CUnitConversion::ConvertFromCurrentUnitSystem("Metres", &value);
+            } else {
+                CUnitConversion::ConvertToCurrentUnitSystem("Metres", &value);
+            }
+            // Not FAIL, which would leave the test before the other direction is tried.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ("Units System Not Set.", e.what());
+        }
     }
 }
 
